The update flow tests say little about what is left after an operation is refused or fails. The refused-offer test promises that a held release does not move, but it never downloads a package, so losing one would go unnoticed. It is also untested that a capped download can be repeated without a new check, that a busy flag refuses a download, and that a forced update outlasts a restart until a later check lifts it. Please cover these cases. Users depend on them when the network fails or the program is restarted in the middle of an update.

The refused-offer test sets up its state with a comment that speaks of a forced state and a held release. What it then does is post a forced 1.2.0 and run one check. After each refused reply it asserts that the forced flag stands, that the mandatory file exists and that the pending update has a value. No package is downloaded, so nothing shows what a refused reply does to one.

That matters because a package is the expensive part of the pending update. Suppose a later change to the check rebuilt the pending update from its own release data on a refusal and left the package out. The has_value assertion would still answer true, the forced flag would still be set, and the test would pass while the user has to fetch the package again.

So I download the package before the loop and keep a copy of its bytes. After every refused reply the test compares the held package with that copy and checks that the pending version is still 1.2.0. I compare the bytes rather than only ask whether a package exists, because a wrong or truncated package would also count as existing. The existing assertions stay where they are.

Take the reply with needUpdate 2 as an example. Under the present lines, the test learns that some pending update exists after the refusal. Under the new lines it learns that the pending update is version 1.2.0 and that its package is byte for byte the one downloaded before the loop. I give that release a packageSize of 1000 so that the setup stays cheap.

The second gap is the retry after a failed transfer. The chunked case at the end posts 5000 bytes in chunks of 1000, expects kUpdateDownloadFailed with retryable true, and then asserts that no package is held. The word retryable makes a promise that this test does not follow up: if the failure had also dropped the release, a second download would have nothing to fetch.

I therefore continue the same test instead of writing a new one. After the failure the pending version must still be 1.2.0. Then body_cap goes back to network::kUpdatePackageCap and the download runs again, with no check in between, and it must hold 5000 bytes. Posting a healthier release between the two attempts would be the other way, but a release posted again may carry another signature and would then need its own check, which would hide the very property I want to see. Changing the client's own limit leaves the service and the pending release untouched.

The third gap is the busy flag. The forced-session test shows a check refused with kUpdateBusy while a claim is held, but it does not try a download. The contract in the update header says that both operations go through run_update_operation, which returns the refused claim before it runs the body. A download that is refused this way should thus send no request, report no progress and leave the release pending without a package.

The new test counts the requests after the check, takes the claim in an inner scope, and compares the count after the refused download. When the scope ends, the BusyClaim releases the flag, and the same download must succeed with 1000 bytes. That second half is important: without it, a refusal that damaged the pending release could look correct. The test then holds the flag once more and runs a check, which must be refused as well and must keep the package.

The fourth gap is the restart. The no-offer test verifies that the flag in memory and the mandatory file both go away, but it does not read the stored state back as a fresh process would. I add a small fixture helper that calls load_mandatory_state on the test's data directory and answers whether the result is forced. In the no-offer loop it must answer false, and require_online_allowed must let the state through again.

For the positive direction I write a separate test, because it needs an inner version that I know. The header accepts a stored state only when its inner version is above kBuildNumber, which is 17, and the offer helper of the fixture uses 18. I could have leaned on the service's own forced release, but I would then have to assume which inner version it sends. With the offer written by the test, the expected result follows from 18 being above 17.

The order in that test is deliberate. The rule for the upgrade API is set first and the release is posted after it, so the rule supplies the forced offer and the release supplies the manifest. A loaded state and a new UpdateContext over the same directory then play the restarted program. I do not reuse context_, since it keeps a reference to state_, whose flag is already set in memory and would prove nothing about the file.

On the restarted context, the upgrade API first answers 503. The check must fail as retryable, the flag must still stand both in memory and on disk, and the session change must be announced exactly once, because the contract counts failed checks too. The gate must answer kUpdateRequired. A download must answer kUpdateNotAvailable, since the stored file holds only the inner version and the channel and no release. I compare only the code of the gate's error, as its retryable flag is not something I can derive from the contract.

Finally, the rules are cleared and the same version is posted without being forced. The next check on the restarted context must report an update that is not mandatory, clear the flag, delete the mandatory file and open the gate. This differs from the no-offer case, where there is no update at all: here an update remains on offer and only the force is withdrawn. I assert nothing about the announcement for this last check, because the contract speaks of checks that end while the forced update stands, and this one ends after it is lifted.

Two helpers in the fixture keep this readable: one gives the pending version, with an empty string when nothing is pending, and the other gives the forced state as reloaded from disk. Both use calls that the update header already declares, and no new include is needed. The program itself does not change, so every new assertion has to hold for it as it stands. I base them on the header's contract and on sequences that the fixture already supports, and running the suite still has to confirm them.

@@ -88,6 +88,13 @@
   std::optional<std::vector<std::uint8_t>> package() {
     return *state_.with_pending([](std::optional<PendingUpdate>& p) { return p ? p->package : std::nullopt; });
   }
+  // Empty when nothing is pending.
+  std::string pending_version() {
+    return *state_.with_pending(
+        [](std::optional<PendingUpdate>& p) { return p ? p->release.version : std::string(); });
+  }
+  // Reads the stored state anew, so the flag that state_ keeps in memory has no part in the answer.
+  bool forced_after_restart() const { return load_mandatory_state(data_.path())->forced(); }
   std::expected<commands::UpdateStatus, NativeError> check() { return check_update(context_, "en"); }
 
   fs::path mandatory_file() const { return data_.path() / "updates" / "stable" / "mandatory.json"; }
@@ -183,9 +190,12 @@
       {offer({{"url", "file:///releases/"}}), kUpdateManifestInvalid, kManifestDirectoryNotHttps, false},
       {offer({{"url", "no url at all"}}), kUpdateManifestInvalid, kManifestDirectoryInvalid, false},
   };
-  // A forced state and a held release, to see that neither moves.
-  release({{"version", "1.2.0"}, {"forced", true}});
+  // A forced state and a held release with its package, to see that none of them moves.
+  release({{"version", "1.2.0"}, {"forced", true}, {"packageSize", 1000}});
   ASSERT_TRUE(check().has_value());
+  ASSERT_TRUE(download_update(context_).has_value());
+  const auto held = package();
+  ASSERT_TRUE(held.has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.dump());
     // The requests of the check before must be gone, so that paths() shows those of this case
@@ -197,6 +207,9 @@
     EXPECT_TRUE(state_.forced());
     EXPECT_TRUE(fs::exists(mandatory_file()));
     EXPECT_TRUE(*state_.with_pending([](std::optional<PendingUpdate>& p) { return p.has_value(); }));
+    EXPECT_EQ(pending_version(), "1.2.0");
+    // The bytes are compared, since a damaged package would count as held too.
+    EXPECT_TRUE(package() == held);
   }
 }
 
@@ -220,6 +233,8 @@
     EXPECT_EQ(status->package_state, commands::PackageState::kMissing);
     EXPECT_FALSE(state_.forced());
     EXPECT_FALSE(fs::exists(mandatory_file()));
+    EXPECT_FALSE(forced_after_restart());
+    EXPECT_TRUE(require_online_allowed(state_).has_value());
     EXPECT_FALSE(*state_.with_pending([](std::optional<PendingUpdate>& p) { return p.has_value(); }));
   }
 }
@@ -420,6 +435,13 @@
   ASSERT_TRUE(check().has_value());
   expect_error(download_update(context_), kUpdateDownloadFailed, "", true);
   EXPECT_FALSE(holds_package());
+  // The failure drops the bytes but not the release, so with the usual cap back the download can be
+  // repeated without a new check.
+  EXPECT_EQ(pending_version(), "1.2.0");
+  context_.package_profile.body_cap = network::kUpdatePackageCap;
+  ASSERT_TRUE(download_update(context_).has_value());
+  ASSERT_TRUE(holds_package());
+  EXPECT_EQ(package()->size(), 5000u);
 }
 
 TEST_F(UpdateFlowTest, ACheckBetweenDownloadsReplacesTheRelease) {
@@ -471,5 +493,78 @@
   EXPECT_EQ(session_changes_, 3);
 }
 
+// A refused claim changes nothing: the release waits for the next download, and a package that is
+// held already stays.
+TEST_F(UpdateFlowTest, ABusyFlagRefusesTheDownloadAndKeepsWhatIsPending) {
+  release({{"version", "1.2.0"}, {"packageSize", 1000}});
+  ASSERT_TRUE(check().has_value());
+  const auto asked = paths().size();
+  {
+    auto busy = state_.claim_busy();
+    ASSERT_TRUE(busy.has_value());
+    expect_error(download_update(context_), kUpdateBusy, kUpdateBusyMessage, true);
+    EXPECT_EQ(paths().size(), asked);
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_EQ(pending_version(), "1.2.0");
+    EXPECT_FALSE(holds_package());
+  }
+  // The claim is gone with its scope, so the same download now runs, without a new check.
+  ASSERT_TRUE(download_update(context_).has_value());
+  const auto held = package();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->size(), 1000u);
+
+  auto busy = state_.claim_busy();
+  ASSERT_TRUE(busy.has_value());
+  expect_error(as_void(check()), kUpdateBusy, kUpdateBusyMessage, true);
+  EXPECT_TRUE(package() == held);
+}
+
+TEST_F(UpdateFlowTest, AForcedUpdateOutlastsARestartUntilACheckLiftsIt) {
+  // The rule answers for the upgrade API and the posted release serves the manifest. The offer's
+  // inner version 18 is above kBuildNumber, so the stored state blocks this build.
+  offer_reply(offer({{"forceUpdate", 1}}));
+  release({{"version", "1.2.0"}});
+  auto forced = check();
+  ASSERT_TRUE(forced.has_value()) << forced.error().message;
+  ASSERT_TRUE(forced->update.has_value());
+  EXPECT_TRUE(forced->update->mandatory);
+
+  // A state loaded from the same directory stands in for the restarted program.
+  auto loaded = load_mandatory_state(data_.path());
+  ASSERT_TRUE(loaded->forced());
+  int announced = 0;
+  UpdateContext restarted{*loaded,
+                          data_.path(),
+                          service().base_url(),
+                          "1.1.0",
+                          service().update_public_key(),
+                          [&announced] { ++announced; },
+                          run_in_this_thread};
+
+  // A check that fails does not lift the block, neither in memory nor on the disk.
+  ASSERT_TRUE(service().set_scenario({{"rules", {{{"path", "/api/configs/pc-upgrades"}, {"status", 503}}}}}));
+  expect_error(as_void(check_update(restarted, "en")), kUpdateCheckFailed, "", true);
+  EXPECT_EQ(announced, 1);
+  EXPECT_TRUE(loaded->forced());
+  EXPECT_TRUE(forced_after_restart());
+  auto gate = require_online_allowed(*loaded);
+  ASSERT_FALSE(gate.has_value());
+  EXPECT_EQ(gate.error().code, kUpdateRequired);
+  // Only the block is stored, not the release, so a download needs a check first.
+  expect_error(download_update(restarted), kUpdateNotAvailable, kUpdateNotAvailableMessage, false);
+
+  // The same version is still offered, but no longer forced.
+  ASSERT_TRUE(service().set_scenario({{"rules", json::array()}}).has_value());
+  release({{"version", "1.2.0"}});
+  auto lifted = check_update(restarted, "en");
+  ASSERT_TRUE(lifted.has_value()) << lifted.error().message;
+  ASSERT_TRUE(lifted->update.has_value());
+  EXPECT_FALSE(lifted->update->mandatory);
+  EXPECT_FALSE(loaded->forced());
+  EXPECT_FALSE(fs::exists(mandatory_file()));
+  EXPECT_TRUE(require_online_allowed(*loaded).has_value());
+}
+
 }  // namespace
 }  // namespace folivox::updates
